Let a database save create the whole folder path it needs. Today SaveImage makes only the last folder and ignores a failure to do so, so a save two missing levels deep fails, and the reason names the new file instead of the folder. A path without a folder is worse: if the file does not exist yet, a directory is created under the database's own name. Missing parent folders should be created, a bare file name should save into the current directory, and a folder that cannot be created should be named in the reason with its error code.

SaveImage derives the folder with path.substr(0, path.find_last_of('\\')), calls CreateDirectoryA on it once, and drops the result. CreateDirectoryA makes only the last component of a path. If the folder above is also missing, it fails with ERROR_PATH_NOT_FOUND, and the CreateFileA for the ".new" file then fails for the same cause. The save is lost although nothing prevents the folders from being made.

The dropped result also hides the real cause when the folder is refused. If CreateDirectoryA fails with error 5 because access is denied, the caller still gets "cannot create ….new (error 3)", which describes a consequence. The callers in Dsamain.cpp receive the failure only as a bool and the reason text, so that text has to point at the right object.

The bare file name is a separate defect in the same expression. For "Directory.dat", find_last_of returns npos, and substr(0, npos) is the whole string. If no such file exists, CreateDirectoryA therefore creates a directory called Directory.dat. The sibling Directory.dat.new is written normally, but MoveFileExA cannot replace a directory with it, so the save ends in "cannot write Directory.dat", probably with error 5. A path that uses only forward slashes goes wrong the same way, because the search looks for a backslash alone.

I could keep creating the folder first and simply start checking the result. That is riskier than it looks, because CreateDirectoryA also fails for folders that already exist, and for a drive root or a network share the code is not reliably ERROR_ALREADY_EXISTS. Saves that work today could then be refused. I prefer to try the ".new" file first and to look at folders only when CreateFileA reports ERROR_PATH_NOT_FOUND. An existing folder is then never touched, and the usual save makes one call fewer.

The folder work fits a small recursive function, CreateFolders. It tries the folder itself, and only on ERROR_PATH_NOT_FOUND does it make the parent and try again. FolderOf returns a strictly shorter string each time and an empty one when no separator is left, so the recursion ends even for a drive that does not exist. ERROR_ALREADY_EXISTS counts as success, since another process may create the same folder in between. If that name belongs to a plain file, the next creation below it still fails, so the error is not swallowed.

Take "C:\data\site\Directory.dat" with C:\data missing. Today CreateDirectoryA on C:\data\site fails, and the reason becomes "cannot create C:\data\site\Directory.dat.new (error 3)". With the new behaviour the first CreateFileA fails with error 3, C:\data and then C:\data\site are made, and the second CreateFileA succeeds. If creating C:\data is denied, the reason reads "cannot create folder C:\data\site (error 5)". It names the folder the save needs, even when the refusal happens one level higher. For "Directory.dat" the folder is empty, the first CreateFileA works in the current directory, and no directory is made.

A third failure message would repeat the " (error N)" formatting once more, so I move that into a helper, Fail, which fills reason and returns false. The existing "cannot create" and "cannot write" texts keep their exact wording. The error code has to be read before any other call can overwrite it, so the creation failure stores GetLastError first, and the write path keeps its existing err variable. When the folder is empty, I skip the folder step entirely, so a bare name on a missing drive still gets the familiar message about the ".new" file.

Tests should save below two missing folder levels and load the result back, save to a bare name in an empty working directory and check that a regular file appears, and repeat the nested save with forward slashes. One more case should put a plain file where an upper folder belongs and check that the save returns false with a reason starting "cannot create folder". The write, the flush and the final move keep their order, so the rule that the old image survives until the new one is on disk is unaffected.

@@ -6,7 +6,8 @@
 // Finds, loads and replaces the on-disk image of the directory. Loading reads the whole file into
 // memory, closes it and lets DirDatabase::Parse judge the bytes, so the caller's database is
 // touched only on success. Saving takes bytes that are already serialised, writes them to a
-// sibling file and moves that over the old one. A failed save comes back as text in reason.
+// sibling file and moves that over the old one. Folders missing from the path are created on the
+// way. A failed save comes back as text in reason.
 std::string DefaultDatabasePath() {
     char exe[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -14,6 +15,26 @@
     dir = dir.substr(0, dir.find_last_of('\\'));             // ...\bin
     std::string root = dir.substr(0, dir.find_last_of('\\'));  // the Exchange folder
     return root + "\\dsadata\\Directory.dat";
+}
+
+// The part of a path before its last separator; empty when there is no separator.
+static std::string FolderOf(const std::string& path) {
+    size_t at = path.find_last_of("\\/");
+    return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Creates the folder and every missing one above it. One that another process has created in the
+// meantime counts as success.
+static DWORD CreateFolders(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    std::string parent = FolderOf(folder);
+    if (err == ERROR_PATH_NOT_FOUND && !parent.empty()) {
+        err = CreateFolders(parent);
+        if (err != ERROR_SUCCESS) return err;
+        err = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    return err == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : err;
 }
 
 DWORD LoadDatabase(const std::string& path, DirDatabase& db) {
@@ -42,14 +63,28 @@
     return ERROR_SUCCESS;
 }
 
+// Fills in the reason of a failed save; always false, for the caller to return.
+static bool Fail(std::string& reason, const std::string& what, DWORD err) {
+    reason = what + " (error " + std::to_string(err) + ")";
+    return false;
+}
+
 bool SaveImage(const std::string& path, const std::vector<uint8_t>& image, std::string& reason) {
-    std::string folder = path.substr(0, path.find_last_of('\\'));
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string folder = FolderOf(path);
     std::string fresh = path + ".new";
-    HANDLE h = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto create = [&] {
+        return CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = create();
+    // Folders are looked at only when one is missing, so an existing folder is never touched.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && !folder.empty()) {
+        DWORD err = CreateFolders(folder);
+        if (err != ERROR_SUCCESS) return Fail(reason, "cannot create folder " + folder, err);
+        h = create();
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        reason = "cannot create " + fresh + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
+        DWORD err = GetLastError();
+        return Fail(reason, "cannot create " + fresh, err);
     }
     DWORD put = 0;
     // The flush must come before the move, or the final name could point at data still in the
@@ -63,8 +98,7 @@
         return true;
     if (ok) err = GetLastError();
     DeleteFileA(fresh.c_str());
-    reason = "cannot write " + path + " (error " + std::to_string(err) + ")";
-    return false;
+    return Fail(reason, "cannot write " + path, err);
 }
 
 }  // namespace dir
